The measuring service has five operations that can put a message to the operator, but only the test that goes through the window runs all five. A server without a window is checked with a message for just two of them. The derived server used in the tests can only answer No, so a Yes given by a derived server is never tested. Please check all five operations on both of these routes, with and without a message, and with both answers for the derived server. A mistake in one operation would otherwise go unnoticed there.

The five operations that carry a message are StartListening, StartPlaying, TestForSilence, TestForSound and TestForSoundEx. The present tests describe them in an array called cases, which pairs each name with a call and a question flag. That array, together with the Call alias and the Case struct, is local to MessagesAreShownOrAskedUnderUserVerification. No other test can use it, so any other test that wants to cover the operations has to write its own calls by hand.

The effect shows in WithoutAWindowQuestionsAreAnsweredNo. It calls TestForSilence with a message and expects kGenericFailure, calls StartListening with a message and expects 0, and calls TestForSound with a null message and expects 0. StartPlaying and TestForSoundEx do not appear there at all. TestForSound is never given a message, so its failure code on a server without a window is not pinned down.

The derived route has a different gap. AnsweringServer overrides MessageBoxA, records the text with a style tag, and then always returns IDNO. With that class a test can show that a No from the override becomes a failure, but it cannot show that a Yes becomes success. If an operation failed whatever the override returned, a test using this class could not tell the difference.

The class declaration makes both routes worth testing separately. MessageBoxA is virtual, so a derived server may replace it. Its base version returns IDNO for a yes/no style when there is no front end, and IDOK otherwise. The declaration also has two private helpers, Show and Ask, and the five operations probably go through them. That is an inference about the implementation, and the tests should hold whether or not it is right.

I therefore move the description of the operations to namespace scope as MessageOperation and kMessageOperations, next to kGenericFailure. The entries keep their names, arguments and question flags, and the member names stay name, call and question. The window test then only needs a different loop header, and its body keeps working on c as it does now. None of its expectations change.

The alternative is to leave the local array alone and write out the missing calls in the other tests. That would mean up to five more calls for each route and each answer, with the question flag repeated in the form of different expected values. A future operation with a message would then have to be added in several tests, and one could easily be forgotten. With one shared table, a new row reaches all three routes at once.

For the derived server I add a public member answer to AnsweringServer, initialised to IDNO, and let MessageBoxA return it. The default matters because existing uses of the class expect a No without asking for it, and they go on getting one. A second derived class that always says Yes would also work, but it would duplicate the recording of text and style for the sake of a single return value.

The new derived test runs each operation with IDYES and with IDNO. On each pass it sets the front end's yesNoAnswer to the opposite value. Without that, a server that wrongly asked the window could still return the expected result by coincidence. The test also checks that asked holds exactly one entry with the right style tag, and that the front end's prompts stay empty, so a prompt sent to both places is caught as well.

Take TestForSilence with the message "Did you hear it?". At present AnsweringServer returns IDNO, so the only possible outcome is the failure code 0x80004005, and a Yes cannot be expressed. With answer set to IDYES the same call is expected to return 0, and asked holds "Did you hear it? [yes/no]". With answer set to IDNO the expected value is kGenericFailure. StartPlaying is expected to return 0 for both answers, with the tag " [ok]".

For the server without a window, take TestForSoundEx with the message "Anyone there?". The present test never makes this call, so a wrong result would pass unseen. In the new loop the question flag is true, so the expected value is kGenericFailure. For StartPlaying the flag is false and the expected value is 0. I keep the three existing checks in front of the loop, because they use other arguments and cost nothing.

A null message is the edge case on both routes. The window test already states that without a message nobody is asked and nothing fails. The derived test needs the same statement about its own record, so it clears asked, makes the call with nullptr, and expects 0 and an empty asked. The server without a window has nothing to record, so there only the result of 0 can be checked. A comparison with kGenericFailure has to go through std::uint32_t, as the existing checks do, because long may be wider than 32 bits and the result is negative.

The derived test attaches the front end but does not call Initialize. The shell that Initialize supplies is used for logging, and the class declaration allows it to stay null, so prompting should not depend on it. The existing test on a server that was never initialised relies on the same property. Nothing outside the tests changes, and SCOPED_TRACE with the operation's name tells a reader which row failed.

@@ -16,6 +16,22 @@
 // question returns the negative kGenericFailure. A derived server routes prompts through its own
 // MessageBoxA, and a server with no window answers questions No.
 constexpr std::uint32_t kGenericFailure = 0x80004005u;
+
+// The operations that carry a message, shared by the tests of every route a prompt can take: the
+// window, a derived server's own MessageBoxA, and no window at all.
+struct MessageOperation {
+    using Call = std::function<long(CWaveServer&, const char*)>;
+    const char* name;
+    Call call;
+    bool question;  // Yes/No instead of OK
+};
+const MessageOperation kMessageOperations[] = {
+    {"StartListening", [](CWaveServer& s, const char* m) { return s.StartListening(0, 1000, m); }, false},
+    {"StartPlaying", [](CWaveServer& s, const char* m) { return s.StartPlaying(1, 2, 3, m); }, false},
+    {"TestForSilence", [](CWaveServer& s, const char* m) { return s.TestForSilence(m); }, true},
+    {"TestForSound", [](CWaveServer& s, const char* m) { return s.TestForSound(5, m); }, true},
+    {"TestForSoundEx", [](CWaveServer& s, const char* m) { return s.TestForSoundEx(5, 0.5, 2.0, m); }, true},
+};
 
 struct Session : HarnessSession {
     using HarnessSession::HarnessSession;
@@ -47,21 +63,8 @@
 };
 
 TEST_F(WaveServer, MessagesAreShownOrAskedUnderUserVerification) {
-    using Call = std::function<long(CWaveServer&, const char*)>;
-    struct Case {
-        const char* name;
-        Call call;
-        bool question;  // Yes/No instead of OK
-    };
-    const Case cases[] = {
-        {"StartListening", [](CWaveServer& s, const char* m) { return s.StartListening(0, 1000, m); }, false},
-        {"StartPlaying", [](CWaveServer& s, const char* m) { return s.StartPlaying(1, 2, 3, m); }, false},
-        {"TestForSilence", [](CWaveServer& s, const char* m) { return s.TestForSilence(m); }, true},
-        {"TestForSound", [](CWaveServer& s, const char* m) { return s.TestForSound(5, m); }, true},
-        {"TestForSoundEx", [](CWaveServer& s, const char* m) { return s.TestForSoundEx(5, 0.5, 2.0, m); }, true},
-    };
     auto& prompts = session.frontEnd.prompts;
-    for (const Case& c : cases) {
+    for (const MessageOperation& c : kMessageOperations) {
         SCOPED_TRACE(c.name);
         // Each operation runs once per canned answer; OK-style operations must return 0 under
         // both, since only questions act on the answer.
@@ -131,14 +134,15 @@
 // A server that answers its own prompts, as a derived server may.
 class AnsweringServer : public CWaveServer {
 public:
-    // Always answers No and tags each text with its style, which shows both that the override was
-    // used and which style each operation chose.
+    // Gives the preset answer and tags each text with its style, which shows both that the override
+    // was used and which style each operation chose.
     int MessageBoxA(HWND, const char* text, const char*, UINT style) override {
         asked.push_back(std::string(text) + (style == MB_YESNO ? " [yes/no]" : " [ok]"));
-        return IDNO;
+        return answer;
     }
     void Say(const char* text) { Log(1, "%s %d", text, 7); }
     std::vector<std::string> asked;
+    int answer = IDNO;  // No unless a test changes this
 };
 
 TEST_F(WaveServer, ADerivedServerAnswersThroughItsOwnMessageBoxAndLogsThroughTheHarness) {
@@ -155,6 +159,31 @@
     // "%s %d" with 7 gives "logged 7", recorded with a trailing CRLF; the call made before
     // Initialize left no record.
     EXPECT_EQ(Recorder::Instance().Texts(SORREL_LOG_RAW), std::vector<std::string>{"logged 7\r\n"});
+}
+
+TEST_F(WaveServer, ADerivedServersAnswerDecidesEveryOperationWithAMessage) {
+    AnsweringServer own;
+    own.SetFrontEnd(&session.frontEnd);
+    for (const MessageOperation& c : kMessageOperations) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = std::string("Did you hear it?") + (c.question ? " [yes/no]" : " [ok]");
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer);
+            own.asked.clear();
+            own.answer = answer;
+            // The window would say the opposite, so a result taken from it cannot pass.
+            session.frontEnd.yesNoAnswer = answer == IDYES ? IDNO : IDYES;
+            const long result = c.call(own, "Did you hear it?");
+            EXPECT_EQ(static_cast<std::uint32_t>(result), c.question && answer == IDNO ? kGenericFailure : 0u);
+            EXPECT_EQ(own.asked, std::vector<std::string>{shown});
+
+            // Without a message the override is not called either.
+            own.asked.clear();
+            EXPECT_EQ(c.call(own, nullptr), 0);
+            EXPECT_TRUE(own.asked.empty());
+        }
+    }
+    EXPECT_TRUE(session.frontEnd.prompts.empty());
 }
 
 TEST_F(WaveServer, ACaseOnTheWorkerThreadGetsTheOperatorsAnswer) {
@@ -187,6 +216,14 @@
     EXPECT_EQ(static_cast<std::uint32_t>(server.TestForSilence("Silence?")), kGenericFailure);
     EXPECT_EQ(server.StartListening(0, 0, "Listen"), 0);
     EXPECT_EQ(server.TestForSound(0, nullptr), 0);
+
+    // The same holds for each operation that carries a message.
+    for (const MessageOperation& c : kMessageOperations) {
+        SCOPED_TRACE(c.name);
+        const long result = c.call(server, "Anyone there?");
+        EXPECT_EQ(static_cast<std::uint32_t>(result), c.question ? kGenericFailure : 0u);
+        EXPECT_EQ(c.call(server, nullptr), 0);
+    }
 }
 
 }  // namespace
